The icon is drawn afresh at each size so that small sizes stay crisp, yet every size shows the same eleven-block scene. At 16 pixels the blocks are only 3 pixels wide, and at 22 and 24 only 4, which leaves little room for the bevel or for telling the pieces apart. Please give the 16, 22 and 24 pixel icons a simpler version of the scene with visibly larger blocks. It should still read as a T piece over a stack, in the same colours and on the same tile. Icons of 32 pixels and up should look as they do now.

The opening comment promises that drawing each size separately keeps small sizes crisp. In practice the tile and the blocks are only scaled to the size, while the scene itself stays the same. `DrawIcon` takes three quarters of the icon, divides that by four and rounds down, then draws the same `kCells` table at whatever width comes out. The composition is fixed at eleven blocks on a 4 x 4 grid, and that is too much detail for the smallest entries in `kSizes`.

The numbers show it. At size 16 the block width is 12 / 4 = 3, so a block is nine pixels in total, and a one-pixel bevel would leave a single pixel of plain colour in the middle. At size 22 the quotient is 4.125 and at size 24 it is 4.5, and both round down to 4. Size 24 loses most to the rounding: its grid is 16 pixels wide, only two thirds of the icon instead of the intended three quarters.

Making the grid fill more of the tile does not solve this. At size 16, four blocks of 4 pixels need all 16 pixels, so no margin is left and the rounded tile behind them loses its edge. The real limit is the number of blocks per row, so the small icons need fewer of them. With three per row, size 16 gets 4-pixel blocks, size 22 gets 5 and size 24 gets 6, all under the same three-quarters rule.

The coarser scene has to remain recognisably the same icon. The T piece already takes three columns and two rows, so it fits a 3 x 3 grid unchanged and leaves one row for the stack. I fill that row with one block of type 3 and two of type 2, which are the two types the full stack uses, in the same left-to-right order. I considered leaving the middle block out, because the full scene has a hole under the T there, but with a single stack row the two remaining blocks would look like feet of the T. `WriteIcons` is documented as drawing a piece above a settled stack, and that description still holds.

The cut-off goes at 24. The next entry in `kSizes` is 32, where the full scene already gets 6-pixel blocks, the same width that the coarse scene gives at 24. Moving 32 over as well would raise its blocks to 8 pixels, but it would lose the second stack row at a size that can carry it. I put the limit in a named constant next to `kSizes`, because anyone who adds a size to that list has to think about both together.

Both scenes need identical arithmetic: the block width, the centring and the loop over the table. I move that into one helper, `DrawCells`, which takes the grid width and a table, and `DrawIcon` only chooses between the two. The tables have different lengths, so the helper is a template on the array bound. That keeps both tables `constexpr` and avoids copying them into a `std::vector` just to pass them along. Spelling `std::size_t` calls for `<cstddef>`. I also rename `kCells` to `kFullCells`, since the plain name would be ambiguous beside a second table.

For the larger sizes the computation must come out exactly as before. The helper reads the size from `icon.width()`, which equals `size` because the canvas is square, and multiplies it by 0.75f and divides by the grid width, which is 4 for the full scene. Size 256 therefore still gives 48-pixel blocks, a grid 192 wide and a left offset of 32. Size 32 still gives 6-pixel blocks with a left offset of 4. The blocks are also drawn in the same order from the same values.

The awkward case is size 22. Three 5-pixel blocks make 15, which leaves 7 pixels over, and the integer division puts 3 on the left and top and 4 on the right and bottom. The grid sits half a pixel off centre. Dropping to 4-pixel blocks would centre it but give up the gain at that size, so I accept the offset. Sizes 16 and 24 divide evenly, with offsets of 2 and 3. The lower bound of 3 pixels stays, although no size in the list falls below it with either scene.

Nothing changes for callers. The asset tool passes its second argument to `WriteIcons`, whose signature, and the list of sizes it writes for, stay as they are. Only the pixels of the three smallest icons differ. The tile behind the blocks is filled before the scene is chosen, so it is the same in both cases.

A useful check would compare the pictures for 32 and above with the present ones and expect them to be identical. For the small sizes it could sample block centres. At size 16 the coarse grid spans pixels 2 to 13 in both directions, so the bottom row should show the type 3 colour on the left and the type 2 colour in the middle and on the right. Whether `MakeBlockTile` gives a pleasing bevel at 4, 5 and 6 pixels still has to be judged by eye, though it already draws widths 4 and 6 for the present icons.

@@ -1,5 +1,6 @@
-// The icon drawn at each size (not scaled from one picture, so small sizes stay crisp), and
-// written as RGBA PNG through SDL_image.
+// The icon drawn at each size (not scaled from one picture, so small sizes stay crisp; the
+// smallest also show a coarser scene with larger blocks), and written as RGBA PNG through
+// SDL_image.
 #include "icon_art.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,39 @@
 // One picture is drawn for each of these pixel sizes rather than scaling a single one.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// A T piece about to drop on a stack of two others, on a 4 x 4 grid of cells: (column, row,
-// piece type).
+// Up to this size the blocks of the full scene would be only 3 or 4 pixels wide, too few to show
+// the bevel and tell the pieces apart, so the coarse scene is drawn instead.
+constexpr int kCoarseMaxSize = 24;
+
+// One block of a scene: its place on the scene's square grid and the type of its piece.
 struct Cell {
   int col, row, type;
 };
-constexpr Cell kCells[] = {{1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {2, 1, 7}, {0, 2, 3}, {0, 3, 3},
-                           {1, 3, 3}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}, {3, 3, 2}};
+
+// The full scene: a T piece about to drop on a stack of two others, on a 4 x 4 grid.
+constexpr int kFullGrid = 4;
+constexpr Cell kFullCells[] = {{1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {2, 1, 7}, {0, 2, 3}, {0, 3, 3},
+                               {1, 3, 3}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}, {3, 3, 2}};
+
+// The coarse scene: the same T piece over a single stack row in the same two colours, on a
+// 3 x 3 grid.
+constexpr int kCoarseGrid = 3;
+constexpr Cell kCoarseCells[] = {{1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {2, 1, 7},
+                                 {0, 2, 3}, {1, 2, 2}, {2, 2, 2}};
+
+// Draws a scene of grid x grid cells in the middle of the square icon. The grid fills three
+// quarters of the icon, with cells rounded down to whole pixels and never under 3: the coarse
+// scene gets 4-pixel cells at size 16 (grid 12 wide, left 2) and 6 at size 24, the full scene
+// gets 6 at size 32 and 48 at size 256 (grid 192 wide, left 32).
+template <std::size_t N>
+void DrawCells(Canvas& icon, int grid, const Cell (&cells)[N]) {
+  const int size = icon.width();
+  const int cell = std::max(3, static_cast<int>(std::floor(size * 0.75f / grid)));
+  const int left = (size - grid * cell) / 2, top = (size - grid * cell) / 2;
+  for (const Cell& c : cells) {
+    icon.Draw(MakeBlockTile(cell, PieceColour(c.type)), left + c.col * cell, top + c.row * cell);
+  }
+}
 
 Canvas DrawIcon(int size) {
   Canvas icon(size, size);
@@ -39,13 +67,10 @@
   const RectF tile{n / 32, n / 32, n - n / 32, n - n / 32};
   FillRoundRect(icon, tile, n / 6,
                 VerticalGradient(tile.y0, palette::kSkyTop, tile.y1, palette::kSkyBottom));
-  // Four cells fill three quarters of the tile, rounded down to whole pixels and never under 3:
-  // size 16 gives 3-pixel cells (grid 12 wide, left 2), size 22 gives 4, size 256 gives 48 (grid
-  // 192 wide, left 32).
-  const int cell = std::max(3, static_cast<int>(std::floor(n * 0.75f / 4)));
-  const int left = (size - 4 * cell) / 2, top = (size - 4 * cell) / 2;
-  for (const Cell& c : kCells) {
-    icon.Draw(MakeBlockTile(cell, PieceColour(c.type)), left + c.col * cell, top + c.row * cell);
+  if (size <= kCoarseMaxSize) {
+    DrawCells(icon, kCoarseGrid, kCoarseCells);
+  } else {
+    DrawCells(icon, kFullGrid, kFullCells);
   }
   return icon;
 }
